The window placement tests spell out the same showEvent override twice: once in the dialog class at the top, and again in a class declared inside the main window test. Both must run the base class's handling first and then apply the placement, but only the dialog's copy explains that order, so a later correction could easily reach just one of them. The frame centre expression is also written out in full in each centring check. Please keep the showing behaviour and the frame centre calculation in one place each, with every existing check, window size and placement unchanged.

The tests need a window that holds a WindowPlacement and calls place from its showEvent. At present two classes do this. PlacedDialog derives from QDialog and takes its Placement through the constructor, while PlacedMain is a local class in the main window test that derives from HostWindow and fixes its placement to Placement::CentredFirstShow. Apart from the base class and the way the placement arrives, the two showEvent bodies do the same thing.

That body is small, but its order matters. The base class handles the show event first, and only then is place called with the window and the event. This is also the sequence that the program's own windows are told to use, so the tests are only meaningful while they follow it. PlacedDialog has a comment stating the order and PlacedMain has none. If the calling convention ever changes, someone can update the first class and miss the second, which sits in the middle of a test function.

The second repetition is the frame centre. Each centring check writes frameGeometry().center() for the window being placed, and the dialog checks write it again for the host. It has to be the frame and not the client rectangle, because that is the quantity the tests hold the placement to. A reader has to notice that choice in every comparison, and nothing says that it is deliberate.

For the showing behaviour I use a class template, Placed, whose parameter Base is the window class it derives from. Its constructor takes a Placement, and its showEvent calls Base::showEvent(event) and then m_placement.place(this, event). The dialog test instantiates Placed<QDialog> and the main window test instantiates Placed<HostWindow>. The local class then has no reason to exist, and the comment about the order covers both kinds of window.

I considered a free function that both overrides would call, but it could not take over the base class call, because showEvent is protected and the base differs. Each class would still need its own override, its own member and its own ordering, which is precisely the part worth sharing. An event filter would avoid subclassing, but a filter sees the event before the widget handles it, so the tests would stop using place in the way windows are meant to use it. The template keeps the real calling pattern.

One thing cannot move into the template as it stands. The PlacedDialog constructor also calls resize(300, 120), and that size belongs to the dialog only. If the shared constructor did the same, the main window would be resized too, and its test would run with a different window. So the dialog test calls dialog.resize(300, 120) itself, straight after construction and before the first showing. The main window keeps the size that HostWindow's default constructor gives it, since Placed default-constructs its base just as PlacedMain does.

For the centre I add a function frameCentre, which takes a const QWidget pointer and returns window->frameGeometry().center(). It takes a pointer because showAndWait does, so the calls next to each other read alike. The expected side of the main window check stays as main.screen()->availableGeometry().center(), because that is the centre of a screen area and not of a window's frame.

As an example, take the dialog test and assume the platform adds no frame margins. The host has a client size of 500 by 400 and is shown at 150,120, so its frame runs from 150 to 649 across and from 120 to 519 down, and QRect::center gives 399,319. A dialog of 300 by 120 centred on it sits at 250,260, and its centre is also 399,319. The present comparison sees those two points, and frameCentre(&dialog) and frameCentre(&host) return the same two.

The second showing works out the same way. The dialog is moved by -90,60 to 160,320, and the host's offset of 40,30 takes its centre to 439,349. With centredAgain true, the dialog's frame centre must equal 439,349, both today and through frameCentre. With centredAgain false, the check stays as dialog.pos() against moved, which is 160,320. I leave that branch on pos() because it asks whether the window stayed where it was put, which is a different question from whether it is centred.

On the language side, the template needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. It can therefore live in the anonymous namespace without involving moc. Inside the template the base call has to be qualified as Base::showEvent, which is also what stops the override from calling itself. The placement member becomes private for both windows, and that is harmless because the main window test reads nothing from it. No new include is needed, since the types used are already in play here.

The existing tests are the right safety net, so I add no new case. They must still pin down that the dialog is centred on the host at its first showing, that the second showing either follows the host or leaves the dialog at moved, and that a main window centres on its screen while another one is shown. The only difference someone running them could notice is in the text of a failing centring check, where QCOMPARE would print frameCentre(&dialog) in place of the longer expression. The opening comment should also name Placed, so that a reader knows where the showEvent call lives.

@@ -1,8 +1,8 @@
 /*
- * Tests WindowPlacement by having a dialog or main window call place from its showEvent, then
- * comparing the frame centre with the host window's or the screen's. The row-driven test shows a
- * dialog twice, moving both it and the host between showings. That tells centring at every showing
- * apart from centring the first time only.
+ * Tests WindowPlacement through Placed, a dialog or main window that calls place from its showEvent.
+ * The frame centre of the shown window is compared with the host window's or the screen's. The
+ * row-driven test shows a dialog twice, moving both it and the host between showings. That tells
+ * centring at every showing apart from centring the first time only.
  */
 #include "dialogs/WindowPlacement.h"
 #include "tests/support/HostWindow.h"
@@ -14,22 +14,32 @@
 
 namespace {
 
-class PlacedDialog : public QDialog
+// A window of class Base (a dialog or a main window) that holds a placement and applies it from its
+// showEvent, the way the program's own windows are meant to.
+template <typename Base>
+class Placed : public Base
 {
 public:
-    explicit PlacedDialog(Placement placement) : m_placement(placement) { resize(300, 120); }
+    explicit Placed(Placement placement) : m_placement(placement) {}
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // The base class handles the show first, and only then is the placement applied.
-        QDialog::showEvent(event);
+        Base::showEvent(event);
         m_placement.place(this, event);
     }
 
 private:
     WindowPlacement m_placement;
 };
+
+// The centre of the window with its frame, which is what the placement is held to; the client area
+// alone would leave out the title bar.
+QPoint frameCentre(const QWidget* window)
+{
+    return window->frameGeometry().center();
+}
 
 bool showAndWait(QWidget* window)
 {
@@ -67,9 +77,10 @@
     // A right-to-left host of 500 by 400, shown at 150,120.
     HostWindow host(Qt::RightToLeft, QSize(500, 400));
     QVERIFY(host.showActive(QPoint(150, 120)));
-    PlacedDialog dialog(placement);
+    Placed<QDialog> dialog(placement);
+    dialog.resize(300, 120);
     QVERIFY(showAndWait(&dialog));
-    QCOMPARE(dialog.frameGeometry().center(), host.frameGeometry().center());
+    QCOMPARE(frameCentre(&dialog), frameCentre(&host));
 
     // The operator moves it; the next showing either centres it again or leaves it there.
     const QPoint moved = dialog.pos() + QPoint(-90, 60);
@@ -79,7 +90,7 @@
     host.move(host.pos() + QPoint(40, 30));
     QVERIFY(showAndWait(&dialog));
     if (centredAgain)
-        QCOMPARE(dialog.frameGeometry().center(), host.frameGeometry().center());
+        QCOMPARE(frameCentre(&dialog), frameCentre(&host));
     else
         QCOMPARE(dialog.pos(), moved);
 }
@@ -90,19 +101,10 @@
     HostWindow other;
     // A second main window at 0,0, so centring must not pick it as the window to centre on.
     QVERIFY(other.showActive(QPoint(0, 0)));
-    class PlacedMain : public HostWindow
-    {
-    protected:
-        void showEvent(QShowEvent* event) override
-        {
-            HostWindow::showEvent(event);
-            m_placement.place(this, event);
-        }
-        WindowPlacement m_placement{Placement::CentredFirstShow};
-    } main;
+    Placed<HostWindow> main(Placement::CentredFirstShow);
     QVERIFY(showAndWait(&main));
     // The target is the centre of the available area of the window's own screen.
-    QCOMPARE(main.frameGeometry().center(), main.screen()->availableGeometry().center());
+    QCOMPARE(frameCentre(&main), main.screen()->availableGeometry().center());
 }
 
 QTEST_MAIN(tst_WindowPlacement)
